The link tests leave gaps around when a link changes. On a slow wire, only the receiver's PHY changes while a frame is crossing. The sender's PHY and the cable never do, no frame there is expected to arrive, and a short drop that heals in time goes untested. Please also cover what a host reads in BMSR after the cable has been out, a PHY replaced while a link change is still scheduled for it, and a controller plugged into a pulled cable that is later pushed back in. Existing expectations must keep holding.

The slow-wire test is the weakest of the link tests I want to improve. It has two nearly identical blocks, each building a clock, a 10 Mbit/s cable, a `ScriptedPeer` on side 0 and a controller `b` on side 1. In the first block the link of `b` drops halfway through the frame. In the second block it is down when the frame is sent and returns halfway. Both blocks expect zero frames at `b` and one frame counted as lost.

The comment above that test says the link must be there at both ends. The sender in both blocks is a `ScriptedPeer`, though, and it inherits the default `link_up()` of `CableEnd`, which always returns true. The sending end therefore cannot lose its link in this test at all. A cable that looked only at the receiver would pass both blocks.

The second gap is that both blocks expect a loss. Nothing there shows that a 1000-byte frame gets through when the link is good, so a slow wire that lost every frame and counted each one would also pass. A positive case is needed to give the negative ones their meaning. The interesting positive case is a link that drops and comes back while the frame is still on the wire, because the cable's contract names only two moments: when the frame is sent and when it arrives.

I want one table of cases instead of more copies of the block. `Pair` already joins two controllers by a cable and has a helper that sends a frame and tells whether it arrived, so it is the natural base. Two things stop it from serving here: its cable is always created with the default rate, and `a_to_b()` always sends 100 bytes. A constructor parameter for the wire rate and a length parameter solve both. Their defaults are the instant rate and 100 bytes, so a plain `Pair p` and a plain `a_to_b()` behave as before.

The alternative is to keep `ScriptedPeer` and add a peer whose link can be switched off. That would test a stand-in written for the test, while a real controller at the sending end takes its link from its own PHY, which is what matters. It also brings a useful side effect: the `Pair` constructor sends SET_CONFIGURATION to both controllers, whereas the present slow blocks leave `b` unconfigured. That hardly matters when the expected result is zero frames, but it probably matters once a frame is expected to arrive.

Each case gets a function that runs just before the frame is sent, and it receives two later times, `early` and `late`. It can change the link at once, schedule changes, or do both. Scheduling ahead of the transfer is safe because the bus of these controllers is instant, so the bulk-out transfer completes at the current time and both scheduled times lie after it.

The times are a quarter and a half of `Cable::wire_time_us(1000)`. By the cable's description, a 1000-byte frame occupies 8 + 1000 + 4 + 12 = 1024 byte times of 0.8 us, which is about 819 us. The changes therefore fall at roughly 204 us and 409 us after sending. The existing blocks already rely on half the wire time being before the arrival, so I add no new assumption about the cable's timing.

Take the sender's PHY going down on the way. Today no input expresses it, since the peer has no PHY. With the table, `a` sends at time 0, its link drops at about 204 us, and the frame is due at about 819 us with the sender's link down. The expected result is that `a_to_b(1000)` returns false and `frames_lost_no_link()` is 1. The two cable cases work the same way through `schedule_connected`, which takes the link from both ends.

Now take the receiver's PHY going down at about 204 us and up again at about 409 us. Both ends have link when the frame is sent and when it arrives, so `a_to_b(1000)` must return true and the lost counter must stay 0. I use the PHY for this case and not the cable. The documented rule probably gives the same answer for a cable pulled and pushed back within the frame, but physically that is a stranger event, and I do not want to fix its meaning here.

The two old scenarios survive as table entries with the same expectations. Each case has a fresh `Pair`, so a false result from `a_to_b` means that `b` counted no frame, and the lost count is still compared with exactly 1. Every check also carries the name of its case, so a failure says which link change was handled wrongly.

The pulled-cable test checks the device's own log but not the time at which `a` comes back, nor what a host would see. A host that polls BMSR slowly learns of a short drop only through the latched-low link bit. After the cable returns at 300, the first read at `a` must therefore show the link bit clear and the second must show it set. At `b` the medium is still down, so both reads show it clear. When that medium comes back, the log of `b` must gain its second entry, an up at 300, and a frame must cross again.

A scheduled link change is documented to leave alone a PHY that was removed or replaced before its time. I pin the replacement: a drop is scheduled for 100, a new PHY takes address 1, and at 150 the link must still be up. A second drop, scheduled for 200 after the replacement, must take effect. Without that second half, a bus that stopped applying scheduled changes after any replacement would pass too.

The last gap is the controller plugged into a cable that is already out. The present check stops at `link_up()` being false, so a controller that stayed down forever would satisfy it. I add a `ScriptedPeer` on the other side, which keeps one test with a scripted sender. Its first frame must be counted as lost. Once the cable is pushed in, the controller must report link and a second frame must leave the count at 1.

I leave some things out on purpose. I do not assert the exact arrival time of a slow frame, because whether the gap after the frame counts towards its arrival is a separate question. I also do not check BMSR after a power-down or a reset, since that depends on how the latch and the reset interact, which still has to be checked. All of this stays within the tests and needs nothing new from the model. The opening comment should also mention the BMSR reads, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A link that is down carries nothing, both ways; the cable can be pulled and pushed back; the
-// device's own record of link changes; the end of a device's faults.
+// device's own record of link changes, and what a host reads of them in BMSR; the end of a
+// device's faults.
 #include "tests/support/model.h"
 
 namespace model {
@@ -9,17 +10,17 @@
 
 struct Pair {
     ManualClock clock;
-    Cable cable{clock};
+    Cable cable;
     Controller a{clock}, b{clock};
-    Pair() {
+    explicit Pair(WireRate rate = WireRate::instant) : cable(clock, rate) {
         a.plug_into(cable, 0);
         b.plug_into(cable, 1);
         for (Controller* c : {&a, &b}) run_on(clock, *c, Transfer::control(1, SetupPacket::set_configuration(1)));
     }
     // Sends one frame from a to b and tells whether b's receive FIFO got it.
-    bool a_to_b() {
+    bool a_to_b(size_t length = 100) {
         const size_t before = b.counters().frames_from_cable;
-        run_on(clock, a, Transfer::bulk_out(2, framed(test_frame(100))));
+        run_on(clock, a, Transfer::bulk_out(2, framed(test_frame(length))));
         clock.run_until_idle();
         return b.counters().frames_from_cable > before;
     }
@@ -61,32 +62,54 @@
 }
 
 // On a slow wire a frame takes time to cross: the link must be there at both ends when it is
-// sent and when it arrives.
+// sent and when it arrives. A drop that is over before the frame arrives costs nothing.
 TEST(Link, ASlowFrameNeedsLinkWhenSentAndWhenItArrives) {
-    {
-        ManualClock clock;
-        Cable cable(clock, WireRate::mbit_10);
-        ScriptedPeer peer(cable, 0);
-        Controller b(clock);
-        b.plug_into(cable, 1);
-        peer.send(test_frame(1000));
-        b.mii().schedule_link(1, Cable::wire_time_us(1000) / 2, false);
-        clock.run_until_idle();
-        EXPECT_EQ(b.counters().frames_from_cable, 0u);
-        EXPECT_EQ(cable.frames_lost_no_link(), 1u);
-    }
-    {
-        ManualClock clock;
-        Cable cable(clock, WireRate::mbit_10);
-        ScriptedPeer peer(cable, 0);
-        Controller b(clock);
-        b.plug_into(cable, 1);
-        b.mii().set_link(1, false);
-        peer.send(test_frame(1000));
-        b.mii().schedule_link(1, Cable::wire_time_us(1000) / 2, true);
-        clock.run_until_idle();
-        EXPECT_EQ(b.counters().frames_from_cable, 0u);
-        EXPECT_EQ(cable.frames_lost_no_link(), 1u);
+    struct Case {
+        const char* what;
+        // Runs just before a sends; early and late are times with the frame still on the wire.
+        std::function<void(Pair&, uint64_t early, uint64_t late)> arrange;
+        bool arrives;
+    };
+    const Case cases[] = {
+        {"link kept", [](Pair&, uint64_t, uint64_t) {}, true},
+        {"receiver's PHY down on the way",
+         [](Pair& p, uint64_t early, uint64_t) { p.b.mii().schedule_link(1, early, false); }, false},
+        {"receiver's PHY up only on the way",
+         [](Pair& p, uint64_t early, uint64_t) {
+             p.b.mii().set_link(1, false);
+             p.b.mii().schedule_link(1, early, true);
+         },
+         false},
+        {"sender's PHY down on the way",
+         [](Pair& p, uint64_t early, uint64_t) { p.a.mii().schedule_link(1, early, false); }, false},
+        {"sender's PHY up only on the way",
+         [](Pair& p, uint64_t early, uint64_t) {
+             p.a.mii().set_link(1, false);
+             p.a.mii().schedule_link(1, early, true);
+         },
+         false},
+        {"cable pulled on the way",
+         [](Pair& p, uint64_t early, uint64_t) { p.cable.schedule_connected(early, false); }, false},
+        {"cable pushed in only on the way",
+         [](Pair& p, uint64_t early, uint64_t) {
+             p.cable.set_connected(false);
+             p.cable.schedule_connected(early, true);
+         },
+         false},
+        {"receiver's PHY down and up again on the way",
+         [](Pair& p, uint64_t early, uint64_t late) {
+             p.b.mii().schedule_link(1, early, false);
+             p.b.mii().schedule_link(1, late, true);
+         },
+         true},
+    };
+    const uint64_t wire_us = Cable::wire_time_us(1000);
+    for (const Case& c : cases) {
+        Pair p(WireRate::mbit_10);
+        const uint64_t sent_us = p.clock.now_us();
+        c.arrange(p, sent_us + wire_us / 4, sent_us + wire_us / 2);
+        EXPECT_EQ(p.a_to_b(1000), c.arrives) << c.what;
+        EXPECT_EQ(p.cable.frames_lost_no_link(), c.arrives ? 0u : 1u) << c.what;
     }
 }
 
@@ -110,6 +133,18 @@
     EXPECT_FALSE(p.a.mii().link_log()[0].up);
     EXPECT_TRUE(p.a.mii().link_log()[1].up);
     EXPECT_EQ(p.b.mii().link_log().size(), 1u);  // down once; the medium's drop changed nothing it reported
+    EXPECT_EQ(p.a.mii().link_log()[1].time_us, 300u);
+    // A host that reads BMSR only now still sees the drop at a, once; b has no link yet.
+    const auto bmsr_link = [](Controller& c) { return (c.mii().read(1, mii::kBmsr) & mii::kBmsrLinkStatus) != 0; };
+    EXPECT_FALSE(bmsr_link(p.a));
+    EXPECT_TRUE(bmsr_link(p.a));
+    EXPECT_FALSE(bmsr_link(p.b));
+    EXPECT_FALSE(bmsr_link(p.b));
+    p.b.mii().set_link(1, true);
+    ASSERT_EQ(p.b.mii().link_log().size(), 2u);
+    EXPECT_TRUE(p.b.mii().link_log()[1].up);
+    EXPECT_EQ(p.b.mii().link_log()[1].time_us, 300u);
+    EXPECT_TRUE(p.a_to_b());
 }
 
 TEST(Link, ACancelledScheduleNoLongerChangesTheLink) {
@@ -124,6 +159,20 @@
     EXPECT_FALSE(c.mii().phy(1)->link());
 }
 
+// A scheduled change is for the PHY that was there when it was scheduled, not for the one that
+// took its place; the new one follows the changes scheduled for it.
+TEST(Link, AScheduledChangeLeavesAReplacementPhyAlone) {
+    ManualClock clock;
+    Controller c(clock);
+    c.mii().schedule_link(1, 100, false);
+    c.mii().add_phy(PhyConfig{});
+    clock.advance_to(150);
+    EXPECT_TRUE(c.mii().phy(1)->link());
+    c.mii().schedule_link(1, 200, false);
+    clock.advance_to(200);
+    EXPECT_FALSE(c.mii().phy(1)->link());
+}
+
 TEST(Link, AControllerPluggedIntoAPulledCableHasNoLink) {
     ManualClock clock;
     Cable cable(clock);
@@ -131,6 +180,16 @@
     Controller c(clock);
     c.plug_into(cable, 0);
     EXPECT_FALSE(c.link_up());
+    ScriptedPeer peer(cable, 1);
+    peer.send(test_frame(100));
+    clock.run_until_idle();
+    EXPECT_EQ(cable.frames_lost_no_link(), 1u);
+    // Pushed in, the cable gives it link, and no further frame is lost.
+    cable.set_connected(true);
+    EXPECT_TRUE(c.link_up());
+    peer.send(test_frame(100));
+    clock.run_until_idle();
+    EXPECT_EQ(cable.frames_lost_no_link(), 1u);
 }
 
 // Transfers a fault kept from ever completing go through once the device's faults end, and the
